Changing the priority of a target's per-frame update through scheduleUpdate can cost that target a frame: if its update has not yet been called in the current frame, it is skipped until the next one. A priority change should only affect the calling order. An update that is already active should still get its call in the frame in which its priority changes, and no second call in the same pass.

When scheduleUpdate finds an existing update with a different priority, it treats the change as a removal followed by an addition. The old Update gets alive = false and goes into deadUpdates_, and a fresh one is created with activeFrom = frame_ + 1. The loop in update() skips any entry that is not alive or whose activeFrom is greater than frame_, so neither the old entry nor the new one can run in the current frame. The header promises a call to target->update(dt) every frame, and it makes only entries made during a frame wait for the next one. A priority change on an active update is not a new entry from the caller's side.

Take frame_ at 5 and a target B that has been active since frame 3 with priority 5. If another target's update runs first and calls scheduleUpdate(B, 7, false), B's old entry is dead when the loop reaches it, and the new entry has activeFrom 6, so B gets no call in frame 5. If the same change comes after frame 5 has begun but before update() runs, the result is the same, because 6 > 5. A caller that changes the priority in every frame before B's turn keeps B from ever being updated.

I want to keep the Update object and move it. The pointer is erased from updates_, its priority is set, and it is inserted again with the same upper_bound search, so it still lands behind the entries of equal priority. Its activeFrom stays at 3. In the first case the running loop still holds the pointer in its snapshot, finds it alive and calls B once in frame 5, at its old place; the next snapshot has the new order. In the second case the snapshot is taken after the move, so B runs in frame 5 at priority 7.

Copying activeFrom into a replacement entry would be a smaller change, but it would only solve the second case. During a running update() the snapshot does not contain the replacement, so B would still be skipped. Moving the entry is safe there because the loop walks a copy of updates_ and not the vector itself, and the object is not freed. If B has already had its call in this pass, the move does not give it another, since the snapshot holds its pointer once. An update that was first scheduled in this frame keeps its activeFrom of frame_ + 1 and still waits.

A move leaves no dead entry behind, so scheduleUpdate no longer needs to call compact(). The comment above the snapshot says that entries are only marked while running, so it has to mention moves as well. Tests should pin down a change made from an earlier target's update, a change made between beginFrame() and update(), and a target that changes its own priority inside its update. Each should see exactly one call in that frame and the new order in the next, with updateCount() unchanged.

@@ -129,23 +129,25 @@
     TargetState& state = targets_[target];
     state.paused = paused;
     target->addDestroyMarks(mark_);
-    if (state.update) {
+    Update* u = state.update;
+    if (u) {
         // The existing update keeps its place among equals; only the pause flag has changed.
-        if (state.update->priority == priority) return;
-        state.update->alive = false;
-        deadUpdates_.push_back(state.update);
-        state.update = nullptr;
-    }
-    auto* u = new Update();
-    u->target = target;
+        if (u->priority == priority) return;
+        // A new priority moves the same entry and leaves activeFrom alone, so an active update
+        // does not miss the current frame. A running update() walks a snapshot: it still calls the
+        // entry once, at its old place, and the new order holds from the next snapshot on.
+        updates_.erase(std::find(updates_.begin(), updates_.end(), u));
+    } else {
+        u = new Update();
+        u->target = target;
+        u->activeFrom = frame_ + 1;
+        state.update = u;
+    }
     u->priority = priority;
-    u->activeFrom = frame_ + 1;
-    // Lower priorities run first, and equal ones in the order they were added.
+    // Lower priorities run first, and equal ones in the order they were added or moved there.
     auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                 [](int p, const Update* e) { return p < e->priority; });
     updates_.insert(pos, u);
-    state.update = u;
-    if (!running_) compact();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -211,7 +213,8 @@
         return it == targets_.end() || it->second.paused;
     };
 
-    // Entries are only marked while running, so the snapshots' pointers stay valid.
+    // While running, entries are only marked dead or moved within updates_, never deleted, so the
+    // snapshots' pointers stay valid.
     const std::vector<Update*> updates = updates_;
     for (Update* u : updates) {
         if (!u->alive || u->activeFrom > frame_ || paused(u->target)) continue;
